The card flight test follows a flight only to its natural landing. It never ends one early, although the flight controller can land everything in the air at once, and a card left hidden after that would go unnoticed. It also checks that both cards are marked as in flight, but not that they are really hidden behind the flying picture. Please cover an early landing on the way into the edit sheet and on the way back, and make the existing test check what is shown during a flight. The program itself should not change.

The present test opens the edit sheet from a row, and right after the flight begins it expects isInFlight() to be true on rowHero and on landing[0]. That is a statement about a flag. The user sees something else: one picture moves, and the two cards it stands for are not drawn at either end. If the flag were set but the child stayed visible, the user would see the card two or three times, and these expectations would still pass.

The second gap is about how a flight ends. CHeroineController declares landAll(), which lands every flight at once, and its header says that a new navigation lands flights still in the air. In ordinary use that means a quick second action during the animation. An early landing has to do the same clean-up as a natural one: drop the overlay, clear both flags and show both children again. A mistake there leaves an empty gap in the list or in the sheet.

I start with the existing test, because it already stands at the right moments. After the in-flight expectations for the opening, I add that overlay() is not null, that the children of both wrappers are not visible, and that inWindow(rowHero) still equals from. The last one follows from the contract of CHeroineWrapper, whose child is hidden but keeps its room in the layout. If hiding the row's card collapsed its slot, the rows below would jump, and this comparison would catch it.

Once the opening flight has landed, the present lines check that the sheet's card is visible but say only that rowHero is no longer in flight. I add that the row's child is visible there too. The row lies beneath the open sheet, but isVisible() does not depend on being covered by another widget, so the expectation is sound while the sheet is open. On the way back I add that the row's child is hidden as soon as the return flight starts.

For the early landing I want a separate test rather than another stretch in the existing loop. The existing scenario needs its flights to run their course, and opening the sheet a second time in the same window raises the question of whether findChild could still meet the dismissed sheet. A fresh harness removes that doubt. It also gives a failure a name that says what broke.

A separate test needs the same starting point: onboarding marked as seen, the window shown at 600 by 900, the seeding finished, and the filter set so that the list replaces the dashboard. Copying those sixteen lines would leave two places to maintain for one fragile piece of setup, including the exact log message it waits for. I therefore move them into a helper, showAllItems, which takes the harness and the theme mode and answers the cards view.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for both waits, so a timeout is still reported at the wait that failed, and each caller then asserts that the view is not null. There is one small difference: if the seeding message never comes, the helper goes on to look for the list instead of stopping there. The test has already failed at that point, so no check is weakened. The window now comes from cards->window(), which should be the same top-level widget that harness.show returned.

The order of construction matters. Animations take the clock that is current when they run, so the manual clock and its scope must be installed before the harness starts the application. The helper receives an existing harness and does not create the clock, so each test keeps that order explicit. The advance of 2000 ms that lets the rows enter also stays in the tests, because it belongs to the clock they own.

The new test taps the first row, waits for a flight, and finds the sheet and its one matching wrapper. It then advances 60 ms and requires that one flight is in the air with progress below 1. The controller describes its motion as 500 ms long, so 60 ms is well before the landing. That guard matters: without it, a flight that had already landed would make landAll() a no-op and the test would prove nothing. After landAll() it expects no flights, no overlay, and both cards out of flight and visible.

As an example, suppose landAll() emptied the list of flights but forgot to show the row's card again. After 60 ms there is one flight, and after the call there are none, so a check on flights() alone passes. With the new lines, rowHero->child()->isVisible() is false where true is expected, and the test fails. Similarly, if setInFlight only stored its flag, the present opening checks see true and true and pass, while the new ones find both children still visible and fail.

Next the test advances 2000 ms with the sheet open and expects that nothing has taken off again. Then it dismisses the sheet, advances 60 ms, requires the return flight and lands it early as well. For the return I check only the row. The sheet's card belongs to a sheet that is closing, and how long it stays visible is a detail of the closing motion that this test should not fix. A final 2000 ms lets the closing finish, and nothing may be flying afterwards.

I run the early landing in the light theme only. The present test goes through both modes because it also saves screenshots for each, whereas the new one saves none and checks only state, which should not depend on the colours. I also leave the controller's landed() signal alone, since its header does not say whether it is emitted once per flight or once for all of them. The test should pin the visible result, and that is stated clearly enough to rely on.

@@ -24,6 +24,29 @@
     return QRectF(QPointF(widget->mapTo(widget->window(), QPoint(0, 0))), QSizeF(widget->size()));
 }
 
+// Starts the application on the list of all items, with the theme `mode`; answers the view of its
+// cards once the first one shows its item (null, and a failure, when that takes too long).
+ItemCardsView *showAllItems(StartupHarness &harness, AppThemeMode mode)
+{
+    harness.storeSettings([&](LocalSettings &s) {
+        s.hasSeenOnboarding = true;
+        s.themeMode = mode;
+    });
+    harness.start();
+    QWidget *window = harness.show({600, 900});
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().contains("_seedLocalModeIfNeeded: Seeding complete"); }));
+    // Without a filter the dashboard stands in place of the list.
+    harness.container().notifier(itemsFilterProvider).setState(ItemsFilter{.showAll = true});
+    ItemCardsView *cards = nullptr;
+    EXPECT_TRUE(testsupport::processEventsUntil([&] {
+        for (auto *view : window->findChildren<ItemCardsView *>())
+            if (view->isVisible() && view->cardAt(0) && !view->cardAt(0)->item().item.id.isEmpty())
+                cards = view;
+        return cards != nullptr;
+    }));
+    return cards;
+}
+
 // A tap on an item of the list opens its edit sheet, and the item's card flies from its row into
 // the sheet on the animation clock: it starts at the row, is on its way in the middle frames,
 // and lands on the sheet's card, which then shows itself. Closing the sheet flies it back.
@@ -34,22 +57,9 @@
         tovrik_ui::ManualAnimationClock clock;
         tovrik_ui::ScopedAnimationClock scope(&clock);
         StartupHarness harness;
-        harness.storeSettings([&](LocalSettings &s) {
-            s.hasSeenOnboarding = true;
-            s.themeMode = mode;
-        });
-        harness.start();
-        QWidget *window = harness.show({600, 900});
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return harness.messages().contains("_seedLocalModeIfNeeded: Seeding complete"); }));
-        // Without a filter the dashboard stands in place of the list.
-        harness.container().notifier(itemsFilterProvider).setState(ItemsFilter{.showAll = true});
-        ItemCardsView *cards = nullptr;
-        ASSERT_TRUE(testsupport::processEventsUntil([&] {
-            for (auto *view : window->findChildren<ItemCardsView *>())
-                if (view->isVisible() && view->cardAt(0) && !view->cardAt(0)->item().item.id.isEmpty())
-                    cards = view;
-            return cards != nullptr;
-        }));
+        ItemCardsView *cards = showAllItems(harness, mode);
+        ASSERT_NE(cards, nullptr);
+        QWidget *window = cards->window();
         clock.advance(2000); // the rows have entered
         ItemCard *row = cards->cardAt(0);
         const QString tag = tovrik_ui::CHeroTags::itemCard(row->item().item.id);
@@ -71,6 +81,11 @@
         EXPECT_EQ(flights->flights()[0].rect, from);
         EXPECT_TRUE(rowHero->isInFlight());
         EXPECT_TRUE(landing[0]->isInFlight());
+        // The flying picture stands in for both cards; the row keeps its room.
+        EXPECT_NE(flights->overlay(), nullptr);
+        EXPECT_FALSE(rowHero->child()->isVisible());
+        EXPECT_FALSE(landing[0]->child()->isVisible());
+        EXPECT_EQ(inWindow(rowHero), from);
 
         qreal before = 0;
         for (int frame = 0; frame < 4; ++frame) {
@@ -91,6 +106,7 @@
         EXPECT_EQ(flights->overlay(), nullptr);
         EXPECT_FALSE(landing[0]->isInFlight());
         EXPECT_TRUE(landing[0]->child()->isVisible());
+        EXPECT_TRUE(rowHero->child()->isVisible());
         EXPECT_FALSE(rowHero->isInFlight());
 
         // Closing the sheet flies the card back from the sheet to its row.
@@ -99,6 +115,7 @@
         ASSERT_EQ(flights->flights().size(), 1);
         EXPECT_EQ(flights->flights()[0].tag, tag);
         EXPECT_EQ(flights->flights()[0].rect, inSheet);
+        EXPECT_FALSE(rowHero->child()->isVisible());
         EXPECT_TRUE(rowHero->isInFlight());
         clock.advance(120);
         testsupport::saveScreenshot(*window, QStringLiteral("item-card-flight-back"),
@@ -115,4 +132,50 @@
     }
 }
 
+// A flight landed early, on its way into the sheet or back, leaves no card hidden, and nothing
+// takes off again afterwards.
+TEST(CardFlightTest, AFlightLandedEarlyShowsTheCardsAtOnce)
+{
+    tovrik_ui::ManualAnimationClock clock;
+    tovrik_ui::ScopedAnimationClock scope(&clock);
+    StartupHarness harness;
+    ItemCardsView *cards = showAllItems(harness, AppThemeMode::light);
+    ASSERT_NE(cards, nullptr);
+    clock.advance(2000); // the rows have entered
+    ItemCard *row = cards->cardAt(0);
+    auto *rowHero = qobject_cast<CHeroineWrapper *>(row->parentWidget());
+    ASSERT_NE(rowHero, nullptr);
+
+    QTest::mouseClick(row, Qt::LeftButton);
+    tovrik_ui::CHeroineController *flights = harness.app()->flights();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !flights->flights().isEmpty(); }));
+    auto *sheet = cards->window()->findChild<tovrik_ui::PagedModalSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    const QList<CHeroineWrapper *> landing = CHeroineWrapper::findIn(sheet, rowHero->tag());
+    ASSERT_EQ(landing.size(), 1);
+
+    clock.advance(60);
+    ASSERT_EQ(flights->flights().size(), 1);
+    EXPECT_LT(flights->flights()[0].progress, 1.0);
+    flights->landAll();
+    EXPECT_TRUE(flights->flights().isEmpty());
+    EXPECT_EQ(flights->overlay(), nullptr);
+    for (CHeroineWrapper *hero : {rowHero, landing[0]}) {
+        EXPECT_FALSE(hero->isInFlight());
+        EXPECT_TRUE(hero->child()->isVisible());
+    }
+    clock.advance(2000);
+    EXPECT_TRUE(flights->flights().isEmpty());
+
+    sheet->dismiss();
+    clock.advance(60);
+    ASSERT_EQ(flights->flights().size(), 1);
+    flights->landAll();
+    EXPECT_TRUE(flights->flights().isEmpty());
+    EXPECT_FALSE(rowHero->isInFlight());
+    EXPECT_TRUE(rowHero->child()->isVisible());
+    clock.advance(2000);
+    EXPECT_TRUE(flights->flights().isEmpty());
+}
+
 } // namespace
